Several address rules in the discovery manifest checks are written more than once. The port range appears in two forms. A server host must pass a character test that can no longer decide anything. An icon path is searched for control characters and for "\", "?" and "#", although the path rule already refuses them. A maintainer who changes one of these rules has to find and reconcile its copies. Each of these rules should be stated in one place, and splitting a domain should not need a list of its labels. Accepted inputs, returned values and error sentences must stay the same.

The functions that judge addresses give the right answers today, but several of them say the same thing twice. That makes the rules hard to change, because a reader cannot tell which test decides and which one only repeats another. I want each rule to stand once, without any change in what is accepted or in the sentence a refusal carries.

The server host is the clearest case. checkServer calls DiscoveryManifest::domain on the host, compares the result with ascii::lowercased(server.host), and then asks isASCIIHost whether the host holds only letters, digits, dots and hyphens. The third test cannot fail once the first two hold. The canonical text consists of labels made of lower-case letters, digits and hyphens, joined by dots. If the ASCII-lowercased host equals that text, the host itself can differ from it only in the case of ASCII letters.

The comparison with domain() is also a detour. domain() trims the text and lowercases it by Unicode rules, and the comparison then exists to catch the cases in which that repair changed more than ASCII case. I can ask the intended question directly: is the ASCII-lowercased host a canonical domain? That is isCanonicalDomain(ascii::lowercased(server.host)), and it needs neither the repair nor the check that undoes it.

Take " irc.example.org" with a leading space. At present domain() trims it to "irc.example.org", the lowercased host still has its space, the two differ, and the result is invalidServer. With the direct question, the first label is " irc", whose space isLabel does not allow, so the result is invalidServer again. For "IRC.Example.org" both forms arrive at "irc.example.org" and accept it.

The two forms agree only if unicode::lowercase treats ASCII letters as ascii::lowercased does. It probably does, since a host name in upper case would otherwise already be refused. A letter outside ASCII whose Unicode lower case is an ASCII letter, such as the Kelvin sign, stays refused: ASCII lowercasing leaves its bytes alone, and a non-ASCII byte fails in isLabel.

The port range has the same problem in a smaller form. readServer turns anything below 0 or above 65535 into 0, and checkServer then refuses anything below 1 or above 65535. The lower bounds differ, although a port of 0 ends as 0 either way. A single predicate, isPort, can serve both places. It has to take std::int64_t, because readServer must judge the number before it narrows it to int.

I considered refusing the port in readServer and dropping the placeholder 0. That would change which error wins. readServer runs while the document's shape is still being settled, so a bad port in the first server would hide a missing key in the second, and it would also come before the TLS rule. Keeping 0 until checkServer runs preserves that order. For 70000, isPort says no, 0 is stored, and checkServer returns invalidServer. For 4294967739 the same happens, whereas a bare cast could give 443.

isCanonicalDomain collects every label in a std::vector, although it only needs to look at each label once and then look at the last one again. Taking labels off the front of a std::string_view does the same work without the vector. Whatever remains after the final dot is the last label. If nothing was taken off, the text had no dot, and this replaces the test for fewer than two labels.

Empty pieces must keep failing. For "example.org." the present loop pushes "example", "org" and "", and isLabel refuses the empty one. The new loop takes off "example" and "org", leaves "", and hands that to the check for the last label, which begins with isLabel. "example..org" fails earlier, on the empty label between the two dots. "localhost" leaves the remainder as long as the text, so it is refused as before.

The rules for the last label deserve a function of their own, isPublicLastLabel: it is a label, it holds at least one letter, and it is not in reservedLastLabels. Today these are two hand-written loops and a flag at the end of isCanonicalDomain. std::ranges::any_of and std::ranges::find express them directly. They come from the algorithm header, which I include by name because this code now uses it itself.

iconPath tests for bytes below 0x21 and for 0x7F, then for a backslash, "?" or "#", and then calls isURLPath. isURLPath accepts letters, digits, a fixed set of marks and complete escapes. None of the characters refused earlier is in that set, so both earlier tests are redundant. For "/a?b", find_first_of refuses the text now. Without that test, the walk accepts "/" and "a", finds that "?" is neither a path character nor the start of an escape, and refuses it with the same std::nullopt.

I also move the two slash rules next to the character rule, because together they say what a path on the same host is. The function then deserves the name isSameHostPath. Escapes are easier to read when the walk shortens the view: a complete escape needs at least three remaining bytes, which equals the present condition i + 2 < path.size(). So "/%41" passes with its escape at the very end, while "/%4" and "/%zz" are refused. The length limit stays in iconPath, since it is a limit of the manifest and not part of the path syntax.

Callers should notice nothing. NetworkDiscovery passes a typed domain, a reply body and an optional icon text, and it gets the same values and errors back. The signatures declared in the header stay as they are, and every helper I add or remove is local to this file. The comments on the host, the port and the splitting have to be rewritten, because they explain steps that go away.

The present tests already cover "IRC.Example.Org" as a host, "/icons/n%20x.png" and a path of exactly 1024 bytes, and they must keep passing. Further cases worth pinning down are the ones that now rest on a single rule: a host with a leading space, a host with a Kelvin sign, ports 0, 1, 65535 and 65536, and icon paths with a space, a backslash, "?", "#" and a truncated escape. A document whose first server has a bad port and whose second lacks a key should still give invalidDocument.

@@ -4,10 +4,12 @@
  * shape and types, then decode applies the limits and passes each server to checkServer, which
  * reuses the typed-domain rules for hosts. The first broken rule ends the work, so a single bad
  * server rejects the whole document. The icon text is carried through unjudged; iconPath is a
- * separate call.
+ * separate call. The character rules list what a label or a path may hold, so anything else is
+ * refused without a test of its own.
  */
 #include "core/discovery/DiscoveryManifest.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/platform/ASCII.h"
@@ -30,6 +32,11 @@
 
 constexpr std::array<std::string_view, 5> reservedLastLabels = {"localhost", "local", "internal", "lan", "home"};
 
+// Takes the width that JSON gives, so that a number is judged before it is narrowed to int.
+constexpr bool isPort(std::int64_t number) {
+    return number >= 1 && number <= 65535;
+}
+
 // Expects text that is already lower case: an upper-case letter fails here, as does a non-ASCII
 // byte, so an international name passes only in its "xn--" form.
 bool isLabel(std::string_view label) {
@@ -40,33 +47,24 @@
     return true;
 }
 
-// Splits at every dot and keeps empty pieces, so "example..org" and "example.org." both fail in
-// isLabel. A lone label such as "localhost" already fails the count of two.
+// The last label has rules of its own: an IPv4 address ends in one without a letter, and the
+// reserved ones name no public domain.
+bool isPublicLastLabel(std::string_view label) {
+    return isLabel(label) && std::ranges::any_of(label, ascii::isLower<char>) &&
+           std::ranges::find(reservedLastLabels, label) == reservedLastLabels.end();
+}
+
+// Takes one label after another off the front, empty ones too, so "example..org" and
+// "example.org." both fail in isLabel. A lone label such as "localhost" has no dot: nothing is
+// taken off, and the remainder is still the whole text.
 bool isCanonicalDomain(std::string_view text) {
     if (text.size() > DiscoveryManifest::maximumDomainBytes) return false;
-    std::vector<std::string_view> labels;
-    for (std::size_t start = 0;;) {
-        auto dot = text.find('.', start);
-        labels.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+    auto rest = text;
+    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        if (!isLabel(rest.substr(0, dot))) return false;
+        rest.remove_prefix(dot + 1);
     }
-    if (labels.size() < 2) return false;
-    for (auto label : labels)
-        if (!isLabel(label)) return false;
-    const auto last = labels.back();
-    bool hasLetter = false;
-    for (char c : last) hasLetter |= ascii::isLower(c);
-    if (!hasLetter) return false;
-    for (auto reserved : reservedLastLabels)
-        if (last == reserved) return false;
-    return true;
-}
-
-bool isASCIIHost(std::string_view host) {
-    for (char c : host)
-        if (!(ascii::isLetter(c) || ascii::isDigit(c) || c == '.' || c == '-')) return false;
-    return true;
+    return rest.size() < text.size() && isPublicLastLabel(rest);
 }
 
 // UTF-8 validity comes first because the later steps read the bytes as characters. Trimming only
@@ -87,11 +85,10 @@
     auto tls = reader->boolean("tls");
     if (!host || !port || !tls) return invalidDocument;
     // The port is checked with the host, after the document's shape: out of range is an
-    // invalid address, not an invalid document.
-    const int clamped = *port < 0 || *port > 65535 ? 0 : static_cast<int>(*port);
-    // A port of 70000 arrives here as 0, which checkServer later refuses. Casting without the
-    // range test could turn 4294967739 into 443, a port that looks valid.
-    return DiscoveryManifest::Server{std::move(*host), clamped, *tls};
+    // invalid address, not an invalid document. Until then 0 stands for any number that isPort
+    // refuses: 70000, or 4294967739, which the cast alone could turn into 443.
+    const int kept = isPort(*port) ? static_cast<int>(*port) : 0;
+    return DiscoveryManifest::Server{std::move(*host), kept, *tls};
 }
 
 Result<DiscoveryManifest> readDocument(std::string_view body) {
@@ -114,29 +111,38 @@
 
 Status checkServer(const DiscoveryManifest::Server& server) {
     if (!server.tls) return serverWithoutTLS;
-    auto canonical = DiscoveryManifest::domain(server.host);
-    // Comparing with the merely lowercased host refuses one that domain() would have repaired,
-    // such as " irc.example.org" with a leading space, since the manifest keeps the host as
-    // written. "IRC.Example.org" passes because only its case differs.
-    if (!canonical || *canonical != ascii::lowercased(server.host) || !isASCIIHost(server.host)) return invalidServer;
-    if (server.port < 1 || server.port > 65535) return invalidServer;
+    // Only ASCII case is changed before the check. The manifest keeps the host as written, so
+    // " irc.example.org" with a leading space is refused here, although domain() would repair it.
+    // "IRC.Example.org" passes because only its case differs.
+    if (!isCanonicalDomain(ascii::lowercased(server.host)) || !isPort(server.port)) return invalidServer;
     return {};
 }
 
-// RFC 3986 path characters: unreserved, sub-delims, ":", "@", "/" and complete escapes.
-bool isURLPath(std::string_view path) {
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char c = path[i];
-        if (ascii::isLetter(c) || ascii::isDigit(c)) continue;
-        if (std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos) continue;
-        auto isHex = [](char h) { return ascii::isDigit(h) || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F'); };
-        // Both digits must lie inside the path: "%41" passes at the very end because i + 2 is then
-        // the last index, while "%4" and "%zz" fall through to the refusal.
-        if (c == '%' && i + 2 < path.size() && isHex(path[i + 1]) && isHex(path[i + 2])) {
-            i += 2;
-            continue;
-        }
-        return false;
+// RFC 3986 path characters that stand for themselves: unreserved, sub-delims, ":", "@" and "/".
+bool isPathCharacter(char c) {
+    constexpr std::string_view marks = "-._~!$&'()*+,;=:@/";
+    return ascii::isLetter(c) || ascii::isDigit(c) || marks.find(c) != std::string_view::npos;
+}
+
+bool isHexDigit(char c) {
+    const char lower = ascii::toLower(c);
+    return ascii::isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether the text begins with a complete escape: "%41" does, "%4" and "%zz" do not.
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// A path on the host that published it. With a second slash the text would be a network-path
+// reference: "//host/icon.png" names another host. A query, a fragment, a backslash, a space and
+// a control character are no path characters, so the walk stops at them.
+bool isSameHostPath(std::string_view text) {
+    if (!text.starts_with("/") || text.starts_with("//")) return false;
+    while (!text.empty()) {
+        const std::size_t taken = isPathCharacter(text.front()) ? 1 : startsWithEscape(text) ? 3 : 0;
+        if (taken == 0) return false;
+        text.remove_prefix(taken);
     }
     return true;
 }
@@ -163,14 +169,7 @@
 }
 
 std::optional<std::string> DiscoveryManifest::iconPath(std::string_view text) {
-    if (text.size() > maximumIconPathBytes) return std::nullopt;
-    // With a second slash the text would be a network-path reference: "//host/icon.png" names
-    // another host, not a path on this one.
-    if (!text.starts_with("/") || text.starts_with("//")) return std::nullopt;
-    for (unsigned char c : text)
-        if (c < 0x21 || c == 0x7F) return std::nullopt;
-    if (text.find_first_of("\\?#") != std::string_view::npos) return std::nullopt;
-    if (!isURLPath(text)) return std::nullopt;
+    if (text.size() > maximumIconPathBytes || !isSameHostPath(text)) return std::nullopt;
     return std::string(text);
 }
 
